The reader's context menu is awkward to use from the keyboard. Shift+F10, the usual desktop shortcut for it, is handled as ordinary key input and opens nothing. When a keyboard request does arrive, the menu opens on top of the caret's line, and if the caret is scrolled out of view, the position used need not match any text on screen. Shift+F10 should open the menu. A menu requested by keyboard should belong to the caret, with the caret brought into view and the menu placed just below its line. Right-clicking must behave as it does today.

In keyPressEvent, a key that gets as far as the KeyDown test is offered to that handler as event->text(). Shift+F10 produces no text, so KeyDown receives an empty string that says nothing about which key was pressed. Nothing at that point asks for the context menu. As far as I know, Qt on Linux turns only the Menu key into a context menu event, so a keyboard without that key has no way to reach the menu.

The second half of the problem is in contextMenuEvent. It passes event->pos() to ConstructContextualMenu and event->globalPos() to PopUp, whatever the reason for the event. For a mouse click those are the right points. For a keyboard request Qt probably fills them in from the centre of the caret rectangle, so the menu covers the text it refers to. If the caret is scrolled away, the point can lie outside the viewport. That matters beyond appearance, because the program turns such coordinates into its insert point with CharPosAtXY, so a wrong point can select a wrong place in the text.

I treat Shift+F10 as a second source of the same event. keyPressEvent builds a QContextMenuEvent with the reason Keyboard and passes it to contextMenuEvent, then accepts the key. The alternative is to build the menu directly in keyPressEvent, but that would duplicate the calls to ConstructContextualMenu and ContextualMenuItemSelected. With one path, the Menu key and Shift+F10 cannot drift apart. The check sits before KeyDown, so that handler no longer receives the empty string for this combination. I compare the modifiers for equality with Qt::ShiftModifier, which leaves plain F10 and combinations with further modifiers as they are.

The placement belongs in contextMenuEvent, because events that Qt sends itself need it too. When the reason is Keyboard, I call ensureCursorVisible first and only then read cursorRect, since scrolling moves that rectangle. The centre of the rectangle goes to ConstructContextualMenu, and the point one pixel below its bottom left corner, mapped through the viewport, goes to PopUp. The coordinates in the synthesised event are therefore only a reasonable starting value. For any other reason, pos and globalPos are used exactly as before.

Take a caret rectangle at x 40, y 100, one pixel wide and 18 high, and a keyboard event that carries its centre. The handler gets 40, 108 under the present lines, and the menu's corner opens at the global point for that centre, in the middle of the line. Under the new lines the handler still gets 40, 108, but the corner is the global point for 40, 118 in the viewport, so the line stays readable. If a keyboard event instead carries 40, -351, the present lines hand that point over unchanged. The new lines ignore it, scroll to the caret and use the rectangle found there.

A few edge cases need care. If ConstructContextualMenu is not set, I return before scrolling, because there is no menu to make room for. If it is set but returns false, the view may already have scrolled to the caret. I accept that, since the handler needs valid coordinates before it can decide. Near the bottom of the screen, Qt probably moves the popup up to fit, and it may then cover the line after all. I leave that to Qt.

Nothing outside these functions has to change. The hooks keep their signatures, and the two small helpers are local to this file because they need only the public interface of QPlainTextEdit and the key event.

A test can set ConstructContextualMenu to record x and y and return false, which avoids a modal popup. Sending Shift+F10 should call it once, leave KeyDown uncalled, and give a point for which CharPosAtXY returns the caret's position. The same check should hold after the caret has been scrolled out of view. A context menu event with the reason Mouse should still pass its own pos through untouched and leave the scroll position alone.

@@ -15,8 +15,27 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Shift+F10 is the desktop's other key for the context menu, and the only
+// one on a keyboard without a Menu key.
+bool asksForContextMenu(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The screen position just under the caret: a menu opened there leaves the
+// caret's line readable.
+QPoint belowCaret(const QPlainTextEdit* view) {
+    const QRect caret = view->cursorRect();
+    return view->viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 1));
+}
+
+}  // namespace
 
 subTextArea::subTextArea(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -119,6 +138,14 @@
             event->accept();
             return;
         }
+    }
+    // The same event as the Menu key's, so that both open the same menu.
+    if (asksForContextMenu(event)) {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, cursorRect().center(), belowCaret(this),
+                                  event->modifiers());
+        contextMenuEvent(&request);
+        event->accept();
+        return;
     }
     if (KeyDown && KeyDown(event->text())) {
         event->accept();
@@ -179,9 +206,19 @@
 }
 
 void subTextArea::contextMenuEvent(QContextMenuEvent* event) {
+    if (!ConstructContextualMenu) return;
+    QPoint at = event->pos();
+    QPoint corner = event->globalPos();
+    // Asked for by a key, the menu is the caret's, wherever the text was
+    // scrolled to: the caret comes into view before its place is read.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        ensureCursorVisible();
+        at = cursorRect().center();
+        corner = belowCaret(this);
+    }
     MenuItem base;
-    if (!ConstructContextualMenu || !ConstructContextualMenu(&base, event->pos().x(), event->pos().y())) return;
-    MenuItem* chosen = base.PopUp(event->globalPos());
+    if (!ConstructContextualMenu(&base, at.x(), at.y())) return;
+    MenuItem* chosen = base.PopUp(corner);
     if (chosen && ContextualMenuItemSelected) ContextualMenuItemSelected(chosen);
 }
 
